The helpers in the skin record tests repeat themselves. Loading a typed record is written out twice, once for object records and once for control records. The function that prints a record's fields also exists twice, yet the popup and hint window records still have to be printed by hand. The printer spells out its "field=value;" format in eight callbacks. Please have each of these written once, so that a fix to a helper reaches both record families. The existing checks must stay as strict, and the printed text must not change. A popup or hint window mismatch should be reported for that window separately.

LoadObject and LoadControl do the same work. Each asks a factory for a record, expects it not to be null, loads it from the INI text, casts it to the class the caller names, expects the cast to succeed, and passes ownership to the typed pointer. The differences are the factory, the base class it returns, and the default section name. The comment in LoadControl even says that it follows the same steps as LoadObject, so keeping the two aligned depends on whoever changes one remembering the other.

The duplication exists because TbsDataSkinObject and TbsDataSkinControl are separate roots with no common ancestor, so no single base pointer type fits both. Both have LoadFromIni and VisitFields with the same signatures, though, and that is all the helpers need from them. A template over the base class therefore fits, and the record headers can stay as they are.

I move the common steps into LoadRecord, which takes the factory's unique_ptr by value and deduces TBase from it. LoadObject and LoadControl remain as thin wrappers that pick the factory and supply the default names "o" and "c". I considered one loader that receives the factory as an argument, but then every test would have to name the factory. With the wrappers kept under their present signatures, the calls in the tests do not change.

The ownership steps need care. LoadRecord owns the record through its by-value parameter, casts record.get(), and calls release() only after the cast has been checked, exactly as both loaders do today. A successful load still ends with one owner of the typed pointer. I leave the null handling alone as well: EXPECT_NE reports a null record and the code then goes on to LoadFromIni. Turning that into an early exit would be a separate decision about how a wrong kind should fail.

Fields has the same problem in a smaller form. Its two overloads have identical bodies and differ only in the parameter type. As a template over TRecord, it accepts anything with a suitable VisitFields. For the object and control records the call is still virtual, so passing a base reference visits the fields of the actual class, as it does now.

The template also covers a case that the overloads miss. TbsDataSkinPopupWindow and TbsDataSkinHintWindow derive from neither base, so the end of the round-trip test creates two TFieldPrinter objects and visits four records by hand. It then compares a.Out with b.Out. That works, but the two window classes share many field names, such as LeftTopPoint and TopStretch. If TopStretch came back wrong, the failure would show two long strings that each contain TopStretch twice, and the reader would have to work out from the position which window was at fault.

With Fields available for these classes, I compare the popup record with its reloaded copy and then do the same for the hint record. This is as strict as the combined comparison: if both pairs of strings are equal, their concatenations are equal too, and a difference in either pair fails its own assertion. The visible change is that a mismatch now points to one window, and if both are wrong, both are reported. I put the reloaded record first in each assertion.

In TFieldPrinter, eight callbacks each assemble the "field=value;" entry themselves, and Boolean does it differently from the others by choosing between the literals "=1;" and "=0;". I give the class a private Add that takes the field name and the value's text, so each callback only decides how its value becomes text. Integer, Color, FontStyle and Enumeration keep using std::to_string, while Rect and Point keep SkinRectToText and SkinPointToText.

The output has to stay the same character for character. For an Integer visit with the name "FontHeight" and the value 14, the present expression appends "FontHeight=14;". Add receives "FontHeight" and "14" and appends the same text. For a Boolean visit with the name "Morphing" and the value true, the present code appends "Morphing" followed by "=1;", and the new code joins "Morphing", "=", "1" and ";", which is again "Morphing=1;". A false value gives "Morphing=0;" both ways. An empty text field still prints its name, the equals sign and the semicolon, so it remains part of the comparison.

I see no need for a new test case, because these helpers are exercised by the tests that use them. What those tests should keep pinning down is that each loader returns the class the caller asked for and that a saved record prints the same after it is read back. The comment above the window comparison describes one string per side, so it has to be rewritten to match. The comment in TFieldPrinter about each callback appending "field=value;" in VisitFields order remains correct, since each callback still appends one entry, now through Add.

@@ -23,11 +23,12 @@
   return TMemIniFile(lines);
 }
 
-template <typename TRecord>
-std::unique_ptr<TRecord> LoadObject(const std::string& kind, const std::string& text, const std::string& name = "o")
+// Loads a record fresh from its factory and hands it over as the class the caller expects. TBase is
+// the base class of the factory: object and control records have no common one.
+template <typename TRecord, typename TBase>
+std::unique_ptr<TRecord> LoadRecord(std::unique_ptr<TBase> record, const std::string& kind, const std::string& text)
 {
   // The factory returns a base pointer; a null result is reported here.
-  std::unique_ptr<TbsDataSkinObject> record = CreateSkinObjectRecord(kind, name);
   EXPECT_NE(record, nullptr) << kind;
   record->LoadFromIni(Ini(text));
   // Fails the test if the factory made a different class than the caller expects.
@@ -39,16 +40,15 @@
 }
 
 template <typename TRecord>
+std::unique_ptr<TRecord> LoadObject(const std::string& kind, const std::string& text, const std::string& name = "o")
+{
+  return LoadRecord<TRecord>(CreateSkinObjectRecord(kind, name), kind, text);
+}
+
+template <typename TRecord>
 std::unique_ptr<TRecord> LoadControl(const std::string& kind, const std::string& text, const std::string& name = "c")
 {
-  // Same steps as LoadObject, using the control factory and base class.
-  std::unique_ptr<TbsDataSkinControl> record = CreateSkinControlRecord(kind, name);
-  EXPECT_NE(record, nullptr) << kind;
-  record->LoadFromIni(Ini(text));
-  auto* typed = dynamic_cast<TRecord*>(record.get());
-  EXPECT_NE(typed, nullptr) << kind;
-  record.release();
-  return std::unique_ptr<TRecord>(typed);
+  return LoadRecord<TRecord>(CreateSkinControlRecord(kind, name), kind, text);
 }
 
 // Prints every field, for comparing two records of the same class.
@@ -57,17 +57,20 @@
   std::string Out;
   // Each callback appends "field=value;" using the field name, not the INI key, in VisitFields
   // order. Two records of one class therefore print identically only if every field matches.
-  void Text(const char* f, const char*, std::string& v, const char*) override { Out += f + ("=" + v + ";"); }
-  void Integer(const char* f, const char*, int& v, int) override { Out += f + ("=" + std::to_string(v) + ";"); }
-  void Color(const char* f, const char*, TColor& v, TColor) override { Out += f + ("=" + std::to_string(v) + ";"); }
-  void Boolean(const char* f, const char*, bool& v) override { Out += f + std::string(v ? "=1;" : "=0;"); }
-  void Rect(const char* f, const char*, TRect& v) override { Out += f + ("=" + SkinRectToText(v) + ";"); }
-  void Point(const char* f, const char*, TPoint& v) override { Out += f + ("=" + SkinPointToText(v) + ";"); }
-  void FontStyle(const char* f, const char*, TFontStyles& v) override { Out += f + ("=" + std::to_string(v) + ";"); }
+  void Text(const char* f, const char*, std::string& v, const char*) override { Add(f, v); }
+  void Integer(const char* f, const char*, int& v, int) override { Add(f, std::to_string(v)); }
+  void Color(const char* f, const char*, TColor& v, TColor) override { Add(f, std::to_string(v)); }
+  void Boolean(const char* f, const char*, bool& v) override { Add(f, v ? "1" : "0"); }
+  void Rect(const char* f, const char*, TRect& v) override { Add(f, SkinRectToText(v)); }
+  void Point(const char* f, const char*, TPoint& v) override { Add(f, SkinPointToText(v)); }
+  void FontStyle(const char* f, const char*, TFontStyles& v) override { Add(f, std::to_string(v)); }
   void Enumeration(const char* f, const char*, uint8_t& v, const TbsEnumeration&) override
   {
-    Out += f + ("=" + std::to_string(v) + ";");
-  }
+    Add(f, std::to_string(v));
+  }
+
+private:
+  void Add(const std::string& field, const std::string& value) { Out += field + "=" + value + ";"; }
 };
 
 // Gives every field a value different from its default, in its own text form.
@@ -99,14 +102,9 @@
   }
 };
 
-std::string Fields(TbsDataSkinObject& r)
-{
-  TFieldPrinter p;
-  r.VisitFields(p);
-  return p.Out;
-}
-// Overload for control records, which have a separate base class.
-std::string Fields(TbsDataSkinControl& r)
+// A template because object, control and window records share VisitFields but no base class.
+template <typename TRecord>
+std::string Fields(TRecord& r)
 {
   TFieldPrinter p;
   r.VisitFields(p);
@@ -332,11 +330,7 @@
   TbsDataSkinHintWindow hintLoaded;
   popupLoaded.LoadFromIni(ini);
   hintLoaded.LoadFromIni(ini);
-  // Both records print into one string on each side, so a single comparison covers both.
-  TFieldPrinter a, b;
-  popup.VisitFields(a);
-  hint.VisitFields(a);
-  popupLoaded.VisitFields(b);
-  hintLoaded.VisitFields(b);
-  EXPECT_EQ(a.Out, b.Out);
-}
+  // The two classes share many field names, so each window is compared on its own.
+  EXPECT_EQ(Fields(popupLoaded), Fields(popup));
+  EXPECT_EQ(Fields(hintLoaded), Fields(hint));
+}
